Several configuration file tests pass without showing that anything was read. The default file is read over settings that already hold its defaults, so a reader that ignores the file would still write identical bytes back. The round trip of non-default settings compares bytes plus three values, so a setting lost by both writer and reader goes unnoticed. The plot count test checks two later rows.

Make these tests fail when settings are not really taken from the file, and name the setting concerned where values are compared. Cover the default file, the non-default round trip, surplus plot lines and LF line ends. Keep the present checks.

The weakest spot is the end of the default file test. It calls ResetConfigDefaults, reads the golden text, and expects Written() to equal the golden text again. The comment there says the reset makes the write come only from what was read. That is wrong, because the test has just compared the output of the default settings with this same golden file. After the reset the settings already hold what the file holds.

Take a reader that opens the file, returns true and stores nothing. Under the present lines the reset leaves the defaults, the read changes nothing, and the write gives the golden bytes, so the test passes. If DateFormat is set to 3 before the read, the same reader leaves 3 in place, the written bytes differ from the golden text, and the test fails. The starting state has to disagree with the file for the round trip to prove anything.

The LF case has the same flaw. It strips every CR from the golden text, reads the result and expects the golden bytes back. The fixture starts each test from reset configuration defaults, so a reader that found no lines at all in an LF file would also pass. That matters more here, since line end handling is exactly what this case is meant to exercise.

The round trip of non-default settings is stronger, because the defaults really are restored between writing and reading. Its gap is different. It looks at CadPlotLineCount, one plot command line and one 3D angle, and then compares the first written text with the second. A byte comparison can only speak about settings that reach the bytes. If the writer put a constant where a setting belongs, both texts would hold that constant and would agree.

The colour table gives a concrete value. The non-default settings put 0x100 + i into entry i, so ColourTable[15] is 271. Suppose the writer always wrote 0 for that entry. Both texts would then end in the same line and the present test would pass. If the value held before the write is compared with the value held after the read, 271 meets 0 and the failure names ColourTable[15].

So I want a record of the settings by name, taken before the write and compared after the read. CurrentSettings builds it from G(), CadSettings() and Config(), where the header says the file's settings live, and covers the settings that SetNonDefaults assigns. ExpectSettings compares the record with the current state and adds the setting's name to each mismatch. That is far more useful than a difference somewhere in a 251-line text.

I considered comparing the structs directly. A comparison of whole structs would also take in state that the file does not carry, such as AbortFlag, and would not say which member differs. A long list of expected literals in the test would repeat every value from SetNonDefaults and drift when someone edits one of the two places. A map from name to text avoids both problems, and a test can override single entries in it.

Reals need some care. The file holds decimal text, so a long double such as 0.05L may come back with a different last bit, and an exact comparison could fail for no good reason. std::to_string gives six decimals, which is more than the values in use need, so a real difference still shows. Integers, bytes and the single char go through the same function as numbers, while strings are kept as they are.

Two arrays need a bound. ColourTable has 17 entries according to its declaration, but the non-default loop fills 0 to 15 and those are the ones the file carries, so the record stops at 15. Plot command lines are recorded only up to CadPlotLineCount, because lines beyond the count are not settings of the file. With a count of 3 the record holds three of them, and a wrong count after reading already shows up in the number of entries.

For the default file I first thought of calling SetNonDefaults before the read. Some defaults probably stand for an open setting, such as an empty folder or an empty plot line, and the reader may treat an empty line differently from a spelled-out value. I do not want this test to decide that question by accident. MoveOffDefaults therefore moves a smaller group whose defaults are ordinary values: decimals, lines per page, zoom, date format, printout font and size, DXF decimals, angle format, user widths and the sixteen colours.

In the default file test I also expect Written() to differ from the golden text after that move and before the read. This guards the guard: if someone later changed the helper so that it moved nothing, the round trip would quietly become empty again. The LF case uses the same helper, and then goes on to a CR-free copy of the non-default file with the full comparison by name. The defaults are restored afterwards, so the large text case that follows does not start from the non-default values.

The plot count test benefits from the same record. Today it starts from the default file, claims 7 plot lines, and checks the date format and the last colour. If the surplus lines shifted or disturbed some other row, those two checks could still pass. Starting from the non-default file, I can state the whole expected result: count 5, p2 to p5 in entries 1 to 4, DateFormat 3, ColourTable[15] 255, and everything else in the record as it was set.

That test needs a ResetConfigDefaults before its read, for the reason given above. Without it, the non-default values would still be in memory from before the write, and the comparison would pass for rows that were never read. The explicit checks on cad and the date format stay after the new comparison. They are short and show at a glance what the case is about.

Each new expectation rests on behaviour the tests already rely on. The non-default file already has to come back byte for byte, and the default file already has to write as the golden text. What I still have to check when running them is that each recorded setting is written from its own member. If one is not, the test fails with its name, and that would be a real finding about the writer or the reader and no reason to leave the setting out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,6 +172,103 @@
   for (int i = 0; i <= 15; ++i) g.ColourTable[i] = 0x000100u + static_cast<unsigned>(i);
 }
 
+// Some settings from early to late rows away from the default file's values, so that reading that
+// file has something to put back. Settings whose default leaves the line empty are not touched.
+void MoveOffDefaults() {
+  BaseGlobals& g = G();
+  g.DecimalsSetting = 9, g.LinesPerPage = 99, g.ZoomFactor = 1.5L, g.DateFormat = 3;
+  g.TextFontPrintout = "Mono", g.TextSizePrintout = 12;
+  CadSettings().DxfDecimals = 8, Config().AngleFormat = 1;
+  CadSettings().CadUserWidths.fill(2);
+  for (int i = 0; i <= 15; ++i) g.ColourTable[i] = 0x123456;
+}
+
+// Settings by name, each value as text. Reals get six decimals, more than the values of
+// SetNonDefaults need, so a last bit lost in the file's decimal text does not count.
+struct SettingTexts {
+  std::map<std::string, std::string> texts;
+
+  void Add(const std::string& name, const std::string& text) { texts[name] = text; }
+  template <typename T>
+  void Add(const std::string& name, const T& number) {
+    texts[name] = std::to_string(number);
+  }
+  // One entry per element: "CadLayerNames[0]" and so on.
+  template <typename T, std::size_t N>
+  void Add(const std::string& name, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) Add(name + "[" + std::to_string(i) + "]", values[i]);
+  }
+};
+
+// The present value of every setting that SetNonDefaults sets.
+SettingTexts CurrentSettings() {
+  const BaseGlobals& g = G();
+  const CadSettingsRecord& cad = CadSettings();
+  const ConfigSettings& c = Config();
+  SettingTexts s;
+  s.Add("DbfFolder", g.DbfFolder), s.Add("HelpFolder", g.HelpFolder), s.Add("TempFolder", g.TempFolder);
+  s.Add("HelpLevel", g.HelpLevel), s.Add("PrinterPortNumber", g.PrinterPortNumber);
+  s.Add("DecimalsSetting", g.DecimalsSetting), s.Add("ReportLineStyle", g.ReportLineStyle);
+  s.Add("GraphicCorrectionFactorX", g.GraphicCorrectionFactorX), s.Add("LinesPerPage", g.LinesPerPage);
+  s.Add("ZoomFactor", g.ZoomFactor), s.Add("PanFactor", g.PanFactor);
+  s.Add("BackgroundColour", g.BackgroundColour), s.Add("PrintColourMode", g.PrintColourMode);
+  s.Add("GraphicTextWidthFactor", g.GraphicTextWidthFactor), s.Add("GraphicTextFont", g.GraphicTextFont);
+  s.Add("GraphicTextHeightFactor", g.GraphicTextHeightFactor), s.Add("GraphicTextStyle", g.GraphicTextStyle);
+  s.Add("TextProgramPath", g.TextProgramPath), s.Add("TableEditorPath", g.TableEditorPath);
+  s.Add("HtmlBrowserPath", g.HtmlBrowserPath), s.Add("ScreendumpScale", g.ScreendumpScale);
+  s.Add("ScreendumpOriginX", g.ScreendumpOriginX), s.Add("ScreendumpOriginY", g.ScreendumpOriginY);
+  s.Add("PrintBorder", g.PrintBorder), s.Add("PrintScaleVertical", g.PrintScaleVertical);
+  s.Add("ArchiveFlag", g.ArchiveFlag), s.Add("DateFormat", g.DateFormat);
+  s.Add("TopMarginLines", g.TopMarginLines), s.Add("OutputTarget", g.OutputTarget);
+  s.Add("AskOutputTarget", g.AskOutputTarget), s.Add("GraphicPrintDialog", g.GraphicPrintDialog);
+  s.Add("DialogSizePercent", g.DialogSizePercent), s.Add("DialogElementPercent", g.DialogElementPercent);
+  s.Add("TextWindowLeft", g.TextWindowLeft), s.Add("TextWindowTop", g.TextWindowTop);
+  s.Add("TextWindowWidth", g.TextWindowWidth), s.Add("TextWindowHeight", g.TextWindowHeight);
+  s.Add("UnitSystem", g.UnitSystem), s.Add("PageHeadMode", g.PageHeadMode);
+  s.Add("TextFontPrintout", g.TextFontPrintout), s.Add("TextSizePrintout", g.TextSizePrintout);
+  s.Add("TextStylePrintout", g.TextStylePrintout), s.Add("PrinterOrientation", g.PrinterOrientation);
+  s.Add("TextOutputConversion", g.TextOutputConversion), s.Add("PlainTextMode", g.PlainTextMode);
+  s.Add("PrintoutSectionMask", g.PrintoutSectionMask);
+  // Entry 16 of the table is not in the file.
+  for (int i = 0; i <= 15; ++i) s.Add("ColourTable[" + std::to_string(i) + "]", g.ColourTable[i]);
+
+  s.Add("CadLayerNames", cad.CadLayerNames), s.Add("CadLayerColours", cad.CadLayerColours);
+  s.Add("CadLayerWidths", cad.CadLayerWidths), s.Add("CadUserColours", cad.CadUserColours);
+  s.Add("CadUserWidths", cad.CadUserWidths), s.Add("CadMonochromeLayers", cad.CadMonochromeLayers);
+  s.Add("CadTextStyleName", cad.CadTextStyleName), s.Add("CadTextFactor", cad.CadTextFactor);
+  s.Add("CadTextObliqueAngle", cad.CadTextObliqueAngle), s.Add("CadFolder", cad.CadFolder);
+  s.Add("EnterDiagramLimits", cad.EnterDiagramLimits), s.Add("DecimalCommaMode", cad.DecimalCommaMode);
+  s.Add("DxfDecimals", cad.DxfDecimals), s.Add("CadUnitFactor", cad.CadUnitFactor);
+  s.Add("FooterOff", cad.FooterOff), s.Add("CadPlotLineCount", cad.CadPlotLineCount);
+  // Plot lines beyond the count are not in the file.
+  for (int i = 0; i < cad.CadPlotLineCount; ++i)
+    s.Add("CadPlotCommandLines[" + std::to_string(i) + "]", cad.CadPlotCommandLines.at(i));
+
+  s.Add("PrinterType", c.PrinterType), s.Add("PrintDensity", c.PrintDensity);
+  s.Add("HardcopyRotated", c.HardcopyRotated), s.Add("PrintThicknessVertical", c.PrintThicknessVertical);
+  s.Add("ColourGraphics", c.ColourGraphics), s.Add("GraphicsMode", c.GraphicsMode);
+  s.Add("GraphicsDriver", c.GraphicsDriver), s.Add("HardcopyPrinterPort", c.HardcopyPrinterPort);
+  s.Add("ResolutionX", c.ResolutionX), s.Add("ResolutionY", c.ResolutionY), s.Add("EdiFolder", c.EdiFolder);
+  s.Add("TalmoreProgramFolder", c.TalmoreProgramFolder), s.Add("DefaultDataFolder", c.DefaultDataFolder);
+  s.Add("DatabaseMode", c.DatabaseMode), s.Add("SmallOnlineWindow", c.SmallOnlineWindow);
+  s.Add("Edit3DAngles", c.Edit3DAngles), s.Add("Default3DAngles", c.Default3DAngles);
+  s.Add("DrawingIndexStyle", c.DrawingIndexStyle), s.Add("SpreadsheetDecimalMode", c.SpreadsheetDecimalMode);
+  s.Add("ReleaseFieldText", c.ReleaseFieldText), s.Add("AngleFormat", c.AngleFormat);
+  s.Add("LanguageNumber", c.LanguageNumber), s.Add("CurrentDrawingKind", c.CurrentDrawingKind);
+  s.Add("HideMakerTitle", c.HideMakerTitle), s.Add("HideFileName", c.HideFileName);
+  s.Add("HideDate", c.HideDate), s.Add("HideLogo", c.HideLogo), s.Add("HideTitleBlock", c.HideTitleBlock);
+  s.Add("NotCurrentFile", c.NotCurrentFile), s.Add("SaveMenuLanguage", c.SaveMenuLanguage);
+  s.Add("TitleBlockKind", c.TitleBlockKind);
+  return s;
+}
+
+// Names each setting whose present value is not the expected one.
+void ExpectSettings(const SettingTexts& expected) {
+  const SettingTexts now = CurrentSettings();
+  ASSERT_EQ(now.texts.size(), expected.texts.size());
+  for (const auto& [name, text] : expected.texts) EXPECT_EQ(now.texts.at(name), text) << name;
+}
+
 TEST_F(ConfigTest, DefaultsAreTheGoldenFileAndReadBackUnchanged) {
   const std::string golden = ReadBytes(GoldenFile());
   // Guards against a missing golden file, which would otherwise compare against an empty text.
@@ -187,9 +285,11 @@
   // Index 40 is the 41st line. The degree sign is written as the single byte 0xF8, not as UTF-8.
   EXPECT_EQ(SplitCrLf(written)[40], "Hardcopy um 90\xF8 gedreht ?");
 
-  // The reset makes the following write come only from what was read, so identical bytes prove a
-  // lossless round trip.
+  // The defaults alone already write the golden file. Settings moved away from them first show that
+  // the read puts the file's values back.
   ResetConfigDefaults();
+  MoveOffDefaults();
+  EXPECT_NE(Written(), golden);
   Read(golden);
   EXPECT_EQ(Written(), golden);
 }
@@ -200,6 +300,7 @@
   CadSettings().CadPlotLineCount = 3;
   CadSettings().CadPlotCommandLines[1] = "plot2";
   CadSettings().CadPlotCommandLines[2] = "plot3";
+  const SettingTexts set = CurrentSettings();
   const std::string a = Written();
   EXPECT_EQ(SplitCrLf(a).size(), 251u);
   // Without this reset the values checked below could be left over from before the write rather
@@ -209,13 +310,17 @@
   EXPECT_EQ(CadSettings().CadPlotLineCount, 3);
   EXPECT_EQ(CadSettings().CadPlotCommandLines[2], "plot3");
   EXPECT_EQ(Config().Default3DAngles[2], 2.5L);
+  // Equal bytes alone would not show a setting that the writer leaves out.
+  ExpectSettings(set);
   EXPECT_EQ(Written(), a);
 }
 
 // The file claims 7 plot lines and holds them all. The reader keeps only 5 (p2..p5 become indices
-// 1..4) and skips the surplus, so Date Code and the last colour still land on their own rows.
+// 1..4) and skips the surplus, so the other settings still come from their own rows.
 TEST_F(ConfigTest, PlotCountAboveFiveKeepsLaterRowsInPlace) {
-  Lines lines = Defaults();
+  SetNonDefaults();
+  SettingTexts expected = CurrentSettings();
+  Lines lines = SplitCrLf(Written());
   const std::size_t n = At(lines, "GRAVELO Command lines (n, line 2 .. line n)");
   lines[n] = "7";
   lines.insert(lines.begin() + static_cast<long>(n) + 1, {"p2", "p3", "p4", "p5", "p6", "p7"});
@@ -223,7 +328,15 @@
   // The last line is ColourTable[15], since Unlabelled(80)+16 = 217+15+16 = 248, the last index of
   // 249 lines.
   lines.back() = "255";
+  expected.texts["CadPlotLineCount"] = "5";
+  for (int i = 1; i <= 4; ++i)
+    expected.texts["CadPlotCommandLines[" + std::to_string(i) + "]"] = "p" + std::to_string(i + 1);
+  expected.texts["DateFormat"] = "3";
+  expected.texts["ColourTable[15]"] = "255";
+  // Without the reset the values set above would still be there, read or not.
+  ResetConfigDefaults();
   Read(lines);
+  ExpectSettings(expected);
   const CadSettingsRecord& cad = CadSettings();
   EXPECT_EQ(cad.CadPlotLineCount, 5);
   EXPECT_EQ(cad.CadPlotCommandLines[1], "p2");
@@ -407,13 +520,24 @@
 TEST_F(ConfigTest, OddFilesReadWithoutHarm) {
   const std::string golden = ReadBytes(GoldenFile());
   // LF line ends read as CR LF ones.
-  std::string lf;
-  // Dropping every CR gives an LF-only file. Writing it back must reproduce the CR LF golden file
-  // exactly.
-  for (char ch : golden)
-    if (ch != '\r') lf += ch;
-  Read(lf);
+  // Dropping every CR gives an LF-only file.
+  auto withoutCr = [](std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+  };
+  // Writing it back must reproduce the CR LF golden file exactly, also from other settings.
+  MoveOffDefaults();
+  Read(withoutCr(golden));
   EXPECT_EQ(Written(), golden);
+  // The same for a file of non-default settings, read over the defaults.
+  SetNonDefaults();
+  const SettingTexts set = CurrentSettings();
+  const std::string full = Written();
+  ResetConfigDefaults();
+  Read(withoutCr(full));
+  ExpectSettings(set);
+  EXPECT_EQ(Written(), full);
+  ResetConfigDefaults();
 
   // A 100 kB text keeps the rows after it in place; high bytes stay as they are.
   Lines lines = SplitCrLf(golden);
